The browser control's picture tests say too little, both when they pass and when they fail. A failed colour comparison reports only that it was false, without the pixel or either colour. The metafile without a placeable header, and the one under a name that is not UTF-8, are checked for size but not for what is drawn. The large JPEG and the turned pictures are sampled at two or three points, so a missing part could go unnoticed. Make failures in these checks name the pixel and its colours, and cover the pictures more widely, keeping today's checks.

The picture checks in these tests come down to comparing a pixel of a grabbed image with an expected colour through Near, and wrapping the answer in EXPECT_TRUE. Near answers yes or no, so gtest can only print that the expression was false. The colour that was actually drawn is lost, although it is what tells a wrong picture from a shifted edge or a slightly different decoder.

Take a pixel that should be (200, 0, 0) and comes out as (0, 0, 255), the blue with which Render fills its image. With the present lines the failure reads as a false Near(shown.pixel(880, 690), red, 30). With a result that carries the colours it reads "(880, 690) is #0000ff, not within 30 of #c80000", and the reader sees at once that this part was never painted.

The second weakness is coverage. In the loop over the formats, the middle pixel is compared with what Qt reads from the same file, but only if Qt can read it. When file is null, the size checks are all that apply. After the loop, red.wmf alone has its two halves checked. The metafile without the placeable header and the copy under a byte that is not UTF-8 are therefore probably never checked for what is drawn, since I expect Qt to have no reader for them.

The large JPEG has a similar gap. Its first painted part is 1000 by 300 pixels and is judged by two pixels; the bottom part is judged by one, and the whole picture by two. A decoder that left a band of rows or the last column unpainted would pass. That matters here, because painting this picture part by part is the very thing the test exercises.

I start with a helper, HasColour, that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their shape and can still stream the file name behind them. It calls Near for the comparison, so the rule for what counts as close stays in one place. The alternative of streaming the colours by hand at each assertion would repeat the pixel coordinates everywhere and would soon be forgotten in a new check.

HasColour also treats a point outside the image as a failure with its own message. QImage::pixel merely warns for such a point and returns a meaningless value, which would then be compared as though it had been drawn. If a grab comes back with the wrong size, the message should say that the image is too small rather than show an odd colour.

On top of that I want ShowsPicture, which compares an image with the picture it should show on a regular grid of points inside a given rectangle. When the two images differ in size, it maps each point back by the ratio of the sizes, so the same helper serves the natural size and the small display. It returns the first mismatch. It also fails if the rectangle holds no grid point, because a loop that compares nothing must not count as a pass.

I choose a grid and not a comparison of every pixel because a JPEG blurs colours near a sharp edge. The red block ends at x 900 and y 700. Multiples of 40 give 880 and 920 across, and 680 and 720 down, so every grid point stays at least 20 pixels from those two edges. The same spacing lands exactly on column 2400 and row 1800, the last ones of a 2401 by 1801 picture, where an off-by-one in the painting would show.

The first part then gets 25 by 8 points, the bottom part another 25 by 8, and the whole picture 61 by 46. The existing probes remain beside the grid. The one at (880, 690) is only 10 pixels above the lower edge of the block, which is closer than any grid point, so removing it would weaken the test. The full-size grab after the picture has been shown small gets the same grid, as it has to be complete again too.

At 200 by 150 I use every tenth pixel. Column 70 maps back to 840 and column 80 to 960; row 50 maps to 600 and row 60 to 720. All of these are clear of the block's edges, so the tolerance of 30 that the present checks use remains suitable. This grid already contains (40, 30) and (150, 120), but I keep those two as named probes, since they state plainly which colour belongs where.

For the metafiles I turn the single check after the loop into one over all three files. Each has its red rectangle ending at the middle column, so I probe 28 pixels to either side of the middle. At 96 by 48 that gives (20, 24) and (76, 24), exactly the points used today. At 1440 by 720 it gives (692, 360) and (748, 360). The tolerance is 0, which keeps the comparison as strict as the present EXPECT_EQ on images that Grab has converted to RGB32. The comment saying that only the size checks apply when Qt cannot read a file has to change with this.

The pictures that stand another way up are checked in three corners, leaving the fourth corner and the middle open. A grid starting at (10, 10) with steps of 65 and 90 gives nine points: the four corners, the middles of the sides and the centre. None is nearer than about 30 pixels to an edge of the coloured squares. The upright image itself supplies the expected colours, so the corners need no second table.

Two smaller spots follow the same purpose. The scaling test allows under 2% of the pixels to be off, and it should keep doing so; it just needs to remember the first pixel that is off and print it. The end of the large JPEG test leaves the picture while it may still be decoding, yet it only asks for a width of 120. I add the height of 90 and the middle pixel of p1.png as Qt reads it, so that leftovers of the large picture would be caught.

I deliberately leave the format loop at its middle pixel. Two decoders may differ by more than 12 at a sharp edge, and an animated file may have moved on by the time it is grabbed, so a grid there could fail on a correct program. Wherever the grid is used, the expected colours are flat areas that the test itself draws, and that makes the wider sampling sound.

@@ -80,6 +80,38 @@
 bool Near(QRgb a, QRgb b, int tolerance = 12) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the image has the colour `want` at a point, as Near compares them. A failure names the
+// point and both colours. A point outside the image fails too: QImage has no pixel to give there.
+testing::AssertionResult HasColour(const QImage& shown, QPoint at, QRgb want, int tolerance = 12) {
+  if (!shown.valid(at))
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                       << shown.width() << " x " << shown.height() << " image";
+  const QRgb got = shown.pixel(at);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << at.x() << ", " << at.y() << ") is " << QColor(got).name().toStdString()
+         << ", not within " << tolerance << " of " << QColor(want).name().toStdString();
+}
+
+// Whether `shown` is the picture `want`, scaled to the size of `shown`, at the points of a grid
+// that lie in `part`. The grid starts at `first` and goes on by `step`; it has to keep clear of
+// sharp edges, where a JPEG or a scaled picture blurs. The first point that is off is reported.
+testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& want, const QRect& part,
+                                      QPoint first, QSize step) {
+  int points = 0;
+  for (int y = first.y(); y < shown.height(); y += step.height())
+    for (int x = first.x(); x < shown.width(); x += step.width()) {
+      if (!part.contains(x, y)) continue;
+      const QPoint from(x * want.width() / shown.width(), y * want.height() / shown.height());
+      const testing::AssertionResult here = HasColour(shown, {x, y}, want.pixel(from), 30);
+      if (!here) return here;
+      ++points;
+    }
+  // A part without any grid point would pass unseen.
+  if (points == 0) return testing::AssertionFailure() << "no point of the grid lies in the part";
+  return testing::AssertionSuccess();
 }
 
 // A metafile 1440 x 720 units: its left half a red rectangle without outline; with the
@@ -153,20 +185,26 @@
     // What is drawn is the picture (its middle pixel as Qt reads the file's bytes).
     const QImage shown = Grab(wb);
     const QImage file = QImage::fromData(QByteArray::fromStdString(testsupport::readFile(c.path)));
-    // Qt cannot read some of these files, leaving file null, and then only the size checks apply.
-    // For a 120 x 90 picture the middle pixel compared is (60, 45).
+    // Where Qt cannot read the file, file is null and nothing is compared here; the metafiles have
+    // their own checks below. For a 120 x 90 picture the middle pixel compared is (60, 45).
     if (!file.isNull()) {
       const QPoint mid(c.w / 2, c.h / 2);
-      EXPECT_TRUE(Near(shown.pixel(mid), file.convertToFormat(QImage::Format_RGB32).pixel(mid)))
+      EXPECT_TRUE(HasColour(shown, mid, file.convertToFormat(QImage::Format_RGB32).pixel(mid)))
           << c.path;
     }
   }
-  Show(wb, dir.file("red.wmf"));
-  QImage wmf = Grab(wb);
-  // At 96 x 48 the red rectangle fills x 0 to 47. (20, 24) is red; (76, 24) lies in the unfilled
-  // right half.
-  EXPECT_EQ(wmf.pixel(20, 24), qRgb(255, 0, 0));
-  EXPECT_EQ(wmf.pixel(76, 24), qRgb(0, 0, 0));  // the black page shows through
+  // The metafiles, with and without the placeable header and under a name that is not UTF-8: in
+  // each the red rectangle fills the left half and ends at the middle column.
+  for (const std::string& path : {dir.file("red.wmf"), dir.file("plain.wmf"), old + "/\xff.wmf"}) {
+    Show(wb, path);
+    const QImage wmf = Grab(wb);
+    const int x = wmf.width() / 2, y = wmf.height() / 2;
+    // 28 pixels to either side of the middle: (20, 24) and (76, 24) at 96 x 48, (692, 360) and
+    // (748, 360) at 1440 x 720.
+    EXPECT_TRUE(HasColour(wmf, {x - 28, y}, qRgb(255, 0, 0), 0)) << path;
+    // The black page shows through the unfilled right half.
+    EXPECT_TRUE(HasColour(wmf, {x + 28, y}, qRgb(0, 0, 0), 0)) << path;
+  }
 }
 
 TEST(WebBrowser, FilesItCannotShowReportNoSize) {
@@ -227,11 +265,17 @@
   ASSERT_EQ(wide.size(), QSize(240, 45));
   const QImage want = natural.scaled(240, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   int off = 0;
+  std::string firstOff;
   for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 240; ++x) off += !Near(wide.pixel(x, y), want.pixel(x, y), 40);
+    for (int x = 0; x < 240; ++x) {
+      const testing::AssertionResult here = HasColour(wide, {x, y}, want.pixel(x, y), 40);
+      if (here) continue;
+      if (off++ == 0) firstOff = here.message();
+    }
   // At most 2% of the 10800 pixels (under 216) may differ by more than 40 in a channel from a
   // smooth scale of the natural grab.
-  EXPECT_LT(off, 240 * 45 / 50) << "the picture is drawn at the written size";
+  EXPECT_LT(off, 240 * 45 / 50) << "the picture is drawn at the written size; first pixel off: "
+                                << firstOff;
 }
 
 // Parts of the view painted as the window system asks for them.
@@ -262,32 +306,49 @@
   wb.View()->resize(2401, 1801);
   // The top part in view first, then the rest once events have run.
   QImage shown = Render(wb, QRect(0, 0, 1000, 300));
-  EXPECT_TRUE(Near(shown.pixel(880, 100), red, 30));
-  EXPECT_TRUE(Near(shown.pixel(920, 100), green, 30));
+  EXPECT_TRUE(HasColour(shown, {880, 100}, red, 30));
+  EXPECT_TRUE(HasColour(shown, {920, 100}, green, 30));
+  // Besides the points next to the edge, every 40th pixel both ways over the whole painted part.
+  // These stay 20 pixels or more from the edges at x 900 and y 700, and they include the
+  // picture's last column and row, 2400 and 1800.
+  const QSize step(40, 40);
+  EXPECT_TRUE(ShowsPicture(shown, big, QRect(0, 0, 1000, 300), {0, 0}, step)) << "the top part";
   QTest::qWait(50);
-  shown = Render(wb, QRect(0, 1500, 1000, 301));
-  EXPECT_TRUE(Near(shown.pixel(100, 1600), green, 30));
+  const QRect bottom(0, 1500, 1000, 301);
+  shown = Render(wb, bottom);
+  EXPECT_TRUE(HasColour(shown, {100, 1600}, green, 30));
+  EXPECT_TRUE(ShowsPicture(shown, big, bottom, {0, 0}, step)) << "the bottom part";
   shown = Render(wb, QRect(0, 0, 2401, 1801));
-  EXPECT_TRUE(Near(shown.pixel(880, 690), red, 30));
-  EXPECT_TRUE(Near(shown.pixel(920, 720), green, 30));
+  EXPECT_TRUE(HasColour(shown, {880, 690}, red, 30));
+  EXPECT_TRUE(HasColour(shown, {920, 720}, green, 30));
+  EXPECT_TRUE(ShowsPicture(shown, big, big.rect(), {0, 0}, step)) << "the whole picture";
   // Shown small.
   img->Width(200);
   img->Height(150);
   const QImage small = Grab(wb);
-  EXPECT_TRUE(Near(small.pixel(40, 30), red, 30));
-  EXPECT_TRUE(Near(small.pixel(150, 120), green, 30));
+  EXPECT_TRUE(HasColour(small, {40, 30}, red, 30));
+  EXPECT_TRUE(HasColour(small, {150, 120}, green, 30));
+  // Here the red block ends near x 75 and y 58, between two points of a grid of tens.
+  EXPECT_TRUE(ShowsPicture(small, big, small.rect(), {0, 0}, {10, 10})) << "shown small";
   EXPECT_EQ(img->Width(), 200);
   img->Width(2401);
   img->Height(1801);
   shown = Grab(wb);
-  EXPECT_TRUE(Near(shown.pixel(880, 690), red, 30));
-  EXPECT_TRUE(Near(shown.pixel(920, 720), green, 30));
+  EXPECT_TRUE(HasColour(shown, {880, 690}, red, 30));
+  EXPECT_TRUE(HasColour(shown, {920, 720}, green, 30));
+  EXPECT_TRUE(ShowsPicture(shown, big, big.rect(), {0, 0}, step)) << "at its natural size again";
   // Leaving the picture while the rest of it is still being decoded.
   Show(wb, path);
   Render(wb, QRect(0, 0, 100, 100));
   Show(wb, media("pictures/png/p1.png"));
   QTest::qWait(50);
   EXPECT_EQ(wb.Document()->Images(0)->Width(), 120);
+  EXPECT_EQ(wb.Document()->Images(0)->Height(), 90);
+  // What is drawn is the new picture, with nothing left of the large one.
+  const QImage next = QImage(QString::fromStdString(media("pictures/png/p1.png")))
+                          .convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_TRUE(HasColour(Grab(wb), {60, 45}, next.pixel(60, 45)));
 }
 
 // The same BMP with its rows stored top down: the first row first and a negative height.
@@ -349,10 +410,13 @@
     EXPECT_EQ(img->Width(), 150) << c.name;
     EXPECT_EQ(img->Height(), 200) << c.name;
     const QImage shown = Grab(wb);
-    EXPECT_TRUE(Near(shown.pixel(10, 10), qRgb(0, 180, 0), 30)) << c.name;
-    EXPECT_TRUE(Near(shown.pixel(140, 190), qRgb(0, 0, 200), 30)) << c.name;
+    EXPECT_TRUE(HasColour(shown, {10, 10}, qRgb(0, 180, 0), 30)) << c.name;
+    EXPECT_TRUE(HasColour(shown, {140, 190}, qRgb(0, 0, 200), 30)) << c.name;
     // A red top-right corner rules out a horizontal mirror, which would put green at (140, 10).
-    EXPECT_TRUE(Near(shown.pixel(140, 10), qRgb(200, 0, 0), 30)) << c.name;
+    EXPECT_TRUE(HasColour(shown, {140, 10}, qRgb(200, 0, 0), 30)) << c.name;
+    // The whole picture is there: x 10, 75 and 140 by y 10, 100 and 190 are the four corners, the
+    // middles of the sides and the centre.
+    EXPECT_TRUE(ShowsPicture(shown, upright, shown.rect(), {10, 10}, {65, 90})) << c.name;
   }
 }
 
